The high-score tests never offer a full table a score that is too low to enter, so a bug that let it replace the last entry could go unnoticed. Please cover a full table that receives, in a later run, one score that belongs in the middle and one that is too low. The high-score store setting should also be undone however a high-score test ends.

The persistence test sets `VANTORQ_STORE` by hand to a `store.txt` in a fresh `CTestDir`, and it calls `unsetenv` as its last statement. The script that prints the table is a local string in the same test. A second high-score test needs both, so copying them would be the quick way. However, that would also copy a weakness: a fatal assertion returns from the test function before its last line, so the variable would keep pointing into a folder that has already been removed.

I therefore put the store into a small struct that owns the folder and a `CEnvVar`, the guard that `test_dir.h` already provides. Member order matters here. The folder is declared first, so its path exists when the guard reads it, and on destruction the variable is restored before the folder is removed. `CEnvVar` calls `setenv` in its constructor, so the temporary path string lives long enough. One small difference follows: a `VANTORQ_STORE` set before the test starts is put back afterwards, whereas the present code unsets it. The printing script moves to namespace scope, and the existing test keeps its local name `print` as a reference to it, so its remaining blocks need no change.

The new test first clears the table and adds ten scores, `p1` with 10 up to `p10` with 100. Printing gives ten lines from `1 p10 100` to `10 p1 10`. The script reads places 1 to 10 and skips values that are not above zero, so this output shows that every place is taken before the interesting part begins. A second game, run against the same store, then adds `mid` with 55 and `low` with 5. The score 55 belongs between 60 and 50, so `mid` takes place 6, `p5` moves to place 7, and `p1` with 10 falls off. The last line becomes `10 p2 20`, and `low` appears nowhere.

The order of those two additions is deliberate. If `low` came first and wrongly replaced `p1`, the arrival of `mid` would push `low` off again, and the final table would look correct. With `mid` first, a wrong insertion of `low` would replace `p2`, and the last line would read `10 low 5`. The comparison of the whole output would then fail.

I avoid equal scores, because the order of ties is a separate question that I would have to check in the runner first. I use `highscore_add` and not `highscore_show`, since the latter may ask for a name and would tie this case to the answer handling. Splitting the case into two runs costs one more pack and launch, but it means that the full table has to survive in the store before the later scores are ranked against it.

@@ -55,12 +55,21 @@
   EXPECT_TRUE(std::filesystem::exists(s.dir / "frames/frame_00002.png"));
 }
 
+// A high-score store of its own for the runs of one test. The folder comes
+// first: the variable is restored before the folder is removed.
+struct RStore {
+  CTestDir home;
+  CEnvVar env{"VANTORQ_STORE", (home / "store.txt").c_str()};
+};
+
+// Writes the taken places of the high-score table to the log and ends the game.
+const std::string kPrintTable =
+    "for (i = 1; i <= 10; i += 1) if (highscore_value(i) > 0) show_debug_message(string(i) + ' ' + highscore_name(i) "
+    "+ ' ' + string(highscore_value(i))); game_end();";
+
 TEST(DialogScenario, HighScoresPersistAcrossRunsAndTwoRunsAtOnceKeepBoth) {
-  CTestDir home;
-  setenv("VANTORQ_STORE", (home / "store.txt").c_str(), 1);
-  const std::string print =
-      "for (i = 1; i <= 10; i += 1) if (highscore_value(i) > 0) show_debug_message(string(i) + ' ' + highscore_name(i) "
-      "+ ' ' + string(highscore_value(i))); game_end();";
+  RStore store;
+  const std::string& print = kPrintTable;
   {
     // Ann's 50 is added silently; 70 makes the table, the name typed is Bob.
     RScenario s;
@@ -95,7 +104,24 @@
     WriteGame(s, "highscore_clear(); show_debug_message(highscore_name(1) + string(highscore_value(10)));" + print);
     EXPECT_EQ(s.Log("3"), "<nobody>0\n");
   }
-  unsetenv("VANTORQ_STORE");
+}
+
+TEST(DialogScenario, AFullHighScoreTableKeepsTheTenBest) {
+  RStore store;
+  {
+    RScenario s;
+    WriteGame(s, "highscore_clear(); for (i = 1; i <= 10; i += 1) highscore_add('p' + string(i), i * 10);" + kPrintTable);
+    EXPECT_EQ(s.Log("3"),
+              "1 p10 100\n2 p9 90\n3 p8 80\n4 p7 70\n5 p6 60\n6 p5 50\n7 p4 40\n8 p3 30\n9 p2 20\n10 p1 10\n");
+  }
+  {
+    // A later run: 55 pushes the last entry off, then 5 is too low to enter.
+    // In the other order 55 would hide a 5 wrongly let in.
+    RScenario s;
+    WriteGame(s, "highscore_add('mid', 55); highscore_add('low', 5);" + kPrintTable);
+    EXPECT_EQ(s.Log("3"),
+              "1 p10 100\n2 p9 90\n3 p8 80\n4 p7 70\n5 p6 60\n6 mid 55\n7 p5 50\n8 p4 40\n9 p3 30\n10 p2 20\n");
+  }
 }
 
 }  // namespace
